The encoder setup in `OpusEncoder::create` and the playout step in `OpusDecoder::decode_block` repeat the same libopus call for each variation. `create` writes out a control call, a status check and a hand-typed error name for every setting. `decode_block` has three separate `opus_decode_float` calls that differ only in their packet and their FEC flag. The values that matter are hard to pick out, and it is easy to mismatch a setting and its error text. Please make both read as a choice of inputs followed by one checked call. Behaviour, setting order, error texts and the debug message must stay the same.

In `OpusEncoder::create`, one mutable `rc` travels through the whole configuration. Each setting assigns it from `opus_encoder_ctl`, compares it with `OPUS_OK` and builds an `OpusError` whose text spells the setting again inside `opus_encoder_ctl(...)`. The in-band FEC step does this twice, because value 2 falls back to value 1, and its log message builds the first of the two errors. What a maintainer wants to see, which settings are applied and with what values, is buried in the checking.

`decode_block` has a similar shape. It declares `n` as 0, lets the switch assign it in one of three `opus_decode_float` calls, and tests it after the switch. Those calls share the decoder, the sample buffer and `kBlockFrames`. They differ in two things only: whether there is a packet, and whether the last argument is 0 or 1. A reader has to compare three argument lists to find that out.

For the encoder I want a small struct holding a name, a request and a value. The libopus macros suit this well: `OPUS_SET_VBR(0)` expands to a request number, a comma and a checked `opus_int32`, so it can fill the last two members of an aggregate directly. A file-local function then makes the control call and turns a refusal into an `OpusError`. The surrounding text of the error name is written once there, and each entry supplies just the macro's name. The name still stands next to the macro and could in principle disagree with it, but the two now sit side by side on one line.

A macro that stringises the setting would remove even that repetition. I decide against it, because it hides control flow or argument expansion in a place where an ordinary function is enough. The function can return `Result<void, OpusError>`, which already exists for operations that succeed without a value, so no new error convention appears. `create` passes the error on with `vask::common::fail`, as it does now.

The FEC step stays outside the table, because it is the one setting where a refusal is not final. It applies value 2, logs the refusal at debug level, and applies value 1. Only a refusal of 1 leaves `create` with an error. The log text still comes from `message()` on an error with the same name and code, so the debug line reads as before, and it is still built only when a sink wants that level.

The remaining five settings go into an array in their present order: VBR, VBR constraint, packet loss, bitrate, signal. A loop applies them and stops at the first refusal, which matches the early returns of today. The order is worth keeping, because it decides which error a caller sees when more than one value is bad. The bitrate conversion moves above the array together with its comment, since the entry needs the signed value. That conversion has no side effects, so computing it earlier changes nothing.

Take `bitrate_bps` of 3000000000 as an example. Today the cast gives -1294967296, the bitrate call returns an error code, and `create` fails with the call text `opus_encoder_ctl(OPUS_SET_BITRATE)`. With the table, the three entries before it are applied, the fourth carries -1294967296, and the function builds the same text with the same code. The signal setting is not reached in either form.

In `decode_block` I keep the switch instead of turning it into an `if`, because it names every kind of playout step and lets the compiler warn if another kind is added to the enum. The switch now only chooses `decode_fec`: 0 for a packet and 1 for a missing one. Silence still returns before libopus is involved. After the switch, the data pointer and the size come from `step.payload`, or are null and 0 without one, and a single call follows. The `Block` is still constructed before the jitter buffer is popped, which matters because its constructor stamps the current time.

Two missing steps show the equivalence. With a waiting payload of 80 bytes, the present code passes that pointer, 80 and flag 1, and so does the single call. Without a payload, the present code passes `nullptr`, 0 and flag 1. The new code derives exactly those three arguments from the empty optional. An ordinary packet keeps flag 0 with its own pointer and size.

No caller has to change, since the signatures and the results are the same. A test should pin down the error name for an out-of-range bitrate, because that text now comes from the shared function. For decoding, it should cover a packet, a loss with the next payload waiting, a loss without one, and silence. Some of these probably have tests already, which I still have to check.

@@ -27,6 +27,23 @@
 
 constexpr auto kLogTarget = vask::common::log_target("uxo::audio::opus");
 
+// One encoder setting. A libopus OPUS_SET_ macro expands to a request and its value, so it fills
+// the last two members.
+struct EncoderControl {
+    const char* name;
+    int request;
+    opus_int32 value;
+};
+
+// A refusal names the setting, as in "opus_encoder_ctl(OPUS_SET_VBR)".
+vask::common::Result<void, OpusError> apply_control(::OpusEncoder* encoder, const EncoderControl& control) {
+    int rc = opus_encoder_ctl(encoder, control.request, control.value);
+    if (rc != OPUS_OK) {
+        return vask::common::fail(OpusError{"opus_encoder_ctl(" + std::string(control.name) + ")", rc});
+    }
+    return {};
+}
+
 }  // namespace
 
 // A null value gives true, so QoS logging is on unless KAVO_QOS_LOG is set. A set value gives true
@@ -65,27 +82,28 @@
 
     // Value 2 is tried first. A libopus that refuses it is logged at debug level and given 1
     // instead, and only a refusal of 1 fails creation.
-    int rc = opus_encoder_ctl(raw, OPUS_SET_INBAND_FEC(2));
-    if (rc != OPUS_OK) {
+    auto applied = apply_control(raw, {"OPUS_SET_INBAND_FEC", OPUS_SET_INBAND_FEC(2)});
+    if (!applied) {
         KAVO_LOG(Debug, kLogTarget,
-                 ("failed to enable Opus inband FEC (" +
-                  OpusError{"opus_encoder_ctl(OPUS_SET_INBAND_FEC)", rc}.message() + "); trying fallback"));
-        rc = opus_encoder_ctl(raw, OPUS_SET_INBAND_FEC(1));
-        if (rc != OPUS_OK) return vask::common::fail(OpusError{"opus_encoder_ctl(OPUS_SET_INBAND_FEC)", rc});
-    }
-    // Turning VBR off gives constant bitrate, and the VBR constraint is cleared as well.
-    rc = opus_encoder_ctl(raw, OPUS_SET_VBR(0));
-    if (rc != OPUS_OK) return vask::common::fail(OpusError{"opus_encoder_ctl(OPUS_SET_VBR)", rc});
-    rc = opus_encoder_ctl(raw, OPUS_SET_VBR_CONSTRAINT(0));
-    if (rc != OPUS_OK) return vask::common::fail(OpusError{"opus_encoder_ctl(OPUS_SET_VBR_CONSTRAINT)", rc});
-    rc = opus_encoder_ctl(raw, OPUS_SET_PACKET_LOSS_PERC(static_cast<opus_int32>(settings.packet_loss_perc)));
-    if (rc != OPUS_OK) return vask::common::fail(OpusError{"opus_encoder_ctl(OPUS_SET_PACKET_LOSS_PERC)", rc});
+                 ("failed to enable Opus inband FEC (" + applied.error().message() + "); trying fallback"));
+        applied = apply_control(raw, {"OPUS_SET_INBAND_FEC", OPUS_SET_INBAND_FEC(1)});
+        if (!applied) return vask::common::fail(std::move(applied).error());
+    }
     // libopus takes a signed value: a bitrate beyond its range wraps to a negative one, which it refuses.
     auto bitrate = static_cast<opus_int32>(settings.bitrate_bps);
-    rc = opus_encoder_ctl(raw, OPUS_SET_BITRATE(bitrate));
-    if (rc != OPUS_OK) return vask::common::fail(OpusError{"opus_encoder_ctl(OPUS_SET_BITRATE)", rc});
-    rc = opus_encoder_ctl(raw, OPUS_SET_SIGNAL(settings.application_voip ? OPUS_SIGNAL_VOICE : OPUS_SIGNAL_MUSIC));
-    if (rc != OPUS_OK) return vask::common::fail(OpusError{"opus_encoder_ctl(OPUS_SET_SIGNAL)", rc});
+    // Applied in this order, up to the first refusal. Turning VBR off gives constant bitrate, and
+    // the VBR constraint is cleared as well.
+    const EncoderControl controls[] = {
+        {"OPUS_SET_VBR", OPUS_SET_VBR(0)},
+        {"OPUS_SET_VBR_CONSTRAINT", OPUS_SET_VBR_CONSTRAINT(0)},
+        {"OPUS_SET_PACKET_LOSS_PERC", OPUS_SET_PACKET_LOSS_PERC(static_cast<opus_int32>(settings.packet_loss_perc))},
+        {"OPUS_SET_BITRATE", OPUS_SET_BITRATE(bitrate)},
+        {"OPUS_SET_SIGNAL", OPUS_SET_SIGNAL(settings.application_voip ? OPUS_SIGNAL_VOICE : OPUS_SIGNAL_MUSIC)},
+    };
+    for (const EncoderControl& control : controls) {
+        applied = apply_control(raw, control);
+        if (!applied) return vask::common::fail(std::move(applied).error());
+    }
 
     enc.time_point_ = vask::common::random::next_u32();
     enc.sequence_number_ = vask::common::random::next_u32();
@@ -176,30 +194,25 @@
 vask::common::Result<Block, OpusError> OpusDecoder::decode_block() {
     Block block;
     JitterPop step = jitter_.pop();
-    int n = 0;
+    int decode_fec = 0;
     switch (step.kind) {
         case JitterPop::Kind::Packet:
             // Flag 0 decodes an ordinary packet.
-            n = opus_decode_float(decoder_, step.payload->data(), static_cast<opus_int32>(step.payload->size()),
-                                  block.samples(), static_cast<int>(kBlockFrames), 0);
             break;
         case JitterPop::Kind::Silence:
             // Silence skips libopus entirely and returns the Block, as constructed, marked silent.
             block.is_silent = true;
             return block;
         case JitterPop::Kind::Missing:
-            if (step.payload) {
-                // With a waiting next payload, decode_fec 1 rebuilds the lost frame from that
-                // packet's in-band redundancy. Without one, a null packet asks libopus for plain
-                // loss concealment.
-                n = opus_decode_float(decoder_, step.payload->data(),
-                                      static_cast<opus_int32>(step.payload->size()), block.samples(),
-                                      static_cast<int>(kBlockFrames), 1);
-            } else {
-                n = opus_decode_float(decoder_, nullptr, 0, block.samples(), static_cast<int>(kBlockFrames), 1);
-            }
+            // With a waiting next payload, decode_fec 1 rebuilds the lost frame from that packet's
+            // in-band redundancy. Without one, a null packet asks libopus for plain loss
+            // concealment.
+            decode_fec = 1;
             break;
     }
+    const std::uint8_t* data = step.payload ? step.payload->data() : nullptr;
+    auto size = static_cast<opus_int32>(step.payload ? step.payload->size() : 0);
+    int n = opus_decode_float(decoder_, data, size, block.samples(), static_cast<int>(kBlockFrames), decode_fec);
     if (n < 0) return vask::common::fail(OpusError{"opus_decode_float", n});
     return block;
 }
